The tag copy tests spell out the same profile set-up for the source and the destination, and one test packs tag signatures by hand although helpers for that exist. State each of these once, so that they cannot drift apart, with the checks unchanged.

Source creates a profile, sets its version and sets the PCS to 'Lab ' before it adds any tag. Destination starts with the same creation and version calls, and it also exists to supply a 'Lab ' profile. If someone changes the set-up in one of them, the two ends of a copy differ for a reason that no test intends. The loop over "A2B0", "rTRC" and "vcgt" has a similar problem: it shifts four characters into a uint32_t and casts the result twice for TonixCopyTag, while the line right after the loop simply calls Copy with two signatures.

For the set-up, I let Source call Destination with its own version and then add the tags. A third helper for the common part would also work, but Destination would then do nothing except forward to it. Since Source now rests on Destination, I give Destination a short comment that states what it makes, and I word the comment on Source in terms of it.

The loop packs by hand because of its element type. A braced list of string literals gives const char* elements, and Sig takes a reference to an array of five chars, so a pointer does not fit. If the signatures sit in a two-dimensional char array and the loop binds each row by reference, the length stays in the type, and both Sig and Copy accept the row. SCOPED_TRACE still receives the text, so a failure still names the signature.

No expectation changes. For "rTRC" the present shifts give 0x72545243, and Sig gives the same value from the same four characters. Source() still yields a version 4.2 profile with PCS 'Lab ', now through Destination(4.2). The only difference is that a failed creation, version or PCS check is reported at a line in Destination, even when Source is the caller. The existing cases already pin the behaviour down, so I see no need for a new one.

@@ -17,13 +17,10 @@
  protected:
   void TearDown() override { TonixAllClose(); }
 
-  // A profile of `version` with a lut16 'A2B0' (3 in, 3 out, grid 3) whose CLUT entry 5 is
-  // set, a gamma 'rTRC', and a private 'vcgt'.
+  // The profile Destination makes, with a lut16 'A2B0' (3 in, 3 out, grid 3) whose CLUT entry
+  // 5 is set, a gamma 'rTRC', and a private 'vcgt'.
   int Source(double version = 4.2) {
-    int h = 0;
-    EXPECT_EQ(TonixCreate(&h), TONIX_OK);
-    EXPECT_EQ(TonixSetVersion(h, version), TONIX_OK);
-    EXPECT_EQ(TonixSetPCS(h, static_cast<int>(Sig("Lab "))), TONIX_OK);
+    const int h = Destination(version);
     const int grid[1] = {3};
     EXPECT_EQ(TonixSetAToB0TagBasic(h, 3, grid, 3, Sig("mft2"), 0), TONIX_OK);
     double lab[3] = {50, 10, -20};
@@ -33,6 +30,7 @@
     return h;
   }
 
+  // A new profile of `version` with the PCS 'Lab '.
   int Destination(double version = 4.2) {
     int h = 0;
     EXPECT_EQ(TonixCreate(&h), TONIX_OK);
@@ -50,12 +48,11 @@
 TEST_F(TagCopy, CopiesReadAndWriteAsTheirSource) {
   const int from = Source(), to = Destination();
   const Image source = SerialisedImage(from);
-  for (const char* sig : {"A2B0", "rTRC", "vcgt"}) {
+  const char sigs[][5] = {"A2B0", "rTRC", "vcgt"};
+  for (const auto& sig : sigs) {
     SCOPED_TRACE(sig);
-    const uint32_t s = (uint32_t(uint8_t(sig[0])) << 24) | (uint32_t(uint8_t(sig[1])) << 16) |
-                       (uint32_t(uint8_t(sig[2])) << 8) | uint8_t(sig[3]);
-    ASSERT_EQ(TonixCopyTag(from, static_cast<int>(s), to, static_cast<int>(s)), TONIX_OK);
-    EXPECT_EQ(TagBytes(SerialisedImage(to), s), TagBytes(source, s));
+    ASSERT_EQ(Copy(from, sig, to, sig), TONIX_OK);
+    EXPECT_EQ(TagBytes(SerialisedImage(to), Sig(sig)), TagBytes(source, Sig(sig)));
   }
   ASSERT_EQ(Copy(from, "rTRC", to, "gTRC"), TONIX_OK);
   double gamma = 0;
